The scheduler tests mostly exercise sequences that Update resumes. The end of the frame is the other place where sequences resume, and it gets much less attention. Waits begun from inside EndOfFrame are not checked, the cancellation cases suspend their victim only on a wait that Update resumes, and nothing covers an owner dying between Update and EndOfFrame or an exception leaving EndOfFrame. Please hold the end of the frame to its documented behaviour in these situations, so that a regression there fails a test. Existing checks must stay as strict as they are.

The scheduler resumes sequences at two points of a frame, Update and EndOfFrame, and it keeps a separate list of waits for each. The header makes specific promises about the second point: a wait for the end of the frame resumes in the current frame's EndOfFrame unless the sequence suspended inside it, owners are checked there as well as in Update, and an exception that escapes a sequence leaves the EndOfFrame that ran it. I want the tests to pin those promises down.

The test that measures when each awaitable resumes starts every wait from two places, chosen by `fromUpdate`: a tick before Update, or a sequence resumed in Update. The third place from which a sequence can begin a wait, EndOfFrame, is missing. That is exactly the place where the header gives WaitEndOfFrame a different answer, so the one exception in the contract is the one that goes unmeasured.

Take WaitEndOfFrame as an example. Started in frame 1 before or during Update, it must resume in frame 1, in the EndOfFrame phase, and the present loop covers both of those starts. Started from inside frame 1's EndOfFrame, it must resume in frame 2, again in EndOfFrame. If the scheduler resumed it in the same EndOfFrame, a sequence that waits for the end of the frame in a loop would never let the frame finish, and the present loop would not notice.

Wait(0.1) shows the opposite case. It suspends in frame 1 and must resume in frame 7, as the comment beside the check explains. That stays true when it begins in frame 1's EndOfFrame, because game time advances only at the start of a frame and so the deadline is the same. Running the whole table from the third place therefore also confirms that the other waits do not gain or lose a frame.

I replace the boolean with a small array of pairs, `starts`, each holding a `Phase` and the text for the trace. `Phase` already has the three values I need, and using it makes the check for a wait that never suspends simpler: it resumes in whatever phase it was started in, so `row.phase.value_or(from)` says it directly. Keeping the boolean and adding a second one would allow a combination that means nothing.

The extra frame for WaitEndOfFrame needs care. I could give every row a second frame count, but only one kind of wait differs, so most of the table would repeat itself. Instead I compute `missed`, which is true only when the start is in EndOfFrame and the row is expected to resume there, and add one frame in that case. The comment on `frames` points to it, since the plain count no longer tells the whole story for that combination.

To start something from inside EndOfFrame I need a coroutine that waits for it and then calls a function. `StartFromEndOfFrame` does that in the same shape as `StartFromUpdate`. Begun before frame 1, it resumes in that frame's EndOfFrame, so the tested sequence still suspends in frame 1 and the expected counts keep their starting point. Only the start before Update passes a tick to `loop.Frame`; for the other two the starter is already waiting.

Cancellation is the second gap. `Victim` awaits NextFrame both times, so all five ways of cancelling meet a sequence suspended on a wait that Update resumes. A sequence waiting for the end of the frame sits in the other list, and its pending entry has to be dropped from there. A mistake in that part, such as leaving a stale entry behind, would probably show up as a resume of a destroyed frame, which is a bad fault to discover in a game.

I let `Victim` choose its wait through a last parameter, `endOfFrame`, which defaults to false so that its other calls keep their meaning. The step counts do not change. With the end-of-frame wait, the body reaches 1 when called and 3 after the first EndOfFrame, then suspends again inside that EndOfFrame. Reaching 4 would mean that it was resumed after the cancel, or resumed twice in one EndOfFrame, and both are errors that the existing expectation of 3 catches.

For the cases themselves I prefer a flat table of ten rows, five ways times two waits, over a second loop around the body. A nested loop would need the whole body indented further for no gain in meaning, while the table gives each combination its own name for the trace. The first five combinations are the ones checked today, so nothing that is covered now gets lost.

The owner's token deserves a case of its own. In the cancellation table the owner goes away between frames, so the next Update is what has the first chance to notice it. The header promises a check in EndOfFrame too, and that matters when an owner dies during the frame, after Update has run. I play the frame by hand: Update runs, the victim is still alive, the owner is reset, and then EndOfFrame must destroy the victim without resuming it, which leaves `steps` at 1.

The exception case follows the same idea. A sequence that throws when EndOfFrame resumes it must not disturb the Update before it, so I expect Update not to throw and EndOfFrame to throw `std::runtime_error`. `StartFromEndOfFrame` with a throwing function is enough for this, since an exception from the function escapes the sequence. Afterwards one sequence must remain, namely the one on a time wait of 0.05 seconds.

I also check that the scheduler still works after that exception. A new end-of-frame wait started right after it must resume in frame 2, and the time wait, begun in frame 0, is due after three frames of 1/60 s, so it must have logged its name by frame 3. I use a time wait instead of a second end-of-frame wait on purpose: the header states the resume order for sequences that become ready in the same Update, and I do not want this test to depend on an order in EndOfFrame that is not promised there.

All the expectations come from the header's contract, so they should hold with the scheduler as it is, though that still has to be confirmed by running the suite. What I most want the tests to pin down is the boundary itself: a wait begun inside EndOfFrame belongs to the next one, and a sequence cancelled or orphaned before EndOfFrame is never resumed by it.

@@ -93,6 +93,12 @@
     start();
 }
 
+// The same for EndOfFrame: begun before frame 1, it calls start from within that frame's EndOfFrame.
+Sequence StartFromEndOfFrame(Loop* loop, std::function<void()> start) {
+    co_await loop->s.WaitEndOfFrame();
+    start();
+}
+
 // The caller makes the awaiter, so one body serves every kind of wait; the place in the resume
 // order is taken when the sequence suspends on it.
 Sequence Mark(SequenceScheduler::Awaiter wait, Log* log, std::string name) {
@@ -128,7 +134,7 @@
     struct Row {
         const char* name;
         std::function<SequenceScheduler::Awaiter(Loop&)> make;
-        int frames;                 // after the frame it suspended in (frame 1)
+        int frames;                 // after the frame it suspended in (frame 1), but see missed below
         std::optional<Phase> phase; // where it resumes; none: where it was started (no suspension)
     };
     const Row rows[] = {
@@ -143,28 +149,33 @@
         {"WaitUntil(already true)", [](Loop& l) { return l.s.WaitUntil([] { return true; }); }, 0,
          std::nullopt},
     };
+    const std::pair<Phase, const char*> starts[] = {{Phase::Outside, " started before Update"},
+                                                    {Phase::Update, " started in Update"},
+                                                    {Phase::EndOfFrame, " started in EndOfFrame"}};
     for (const Row& row : rows) {
         // The count of frames must not depend on where the sequence was started: a wait begun
-        // inside Update must neither resume in that same Update nor come a frame late.
-        for (bool fromUpdate : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) +
-                         (fromUpdate ? " started in Update" : " started before Update"));
+        // inside Update must neither resume in that same Update nor come a frame late. The one
+        // exception is a wait for the end of the frame begun inside EndOfFrame.
+        for (auto [from, where] : starts) {
+            SCOPED_TRACE(std::string(row.name) + where);
             Loop loop;
             Resumed resumed;
             auto start = [&] { loop.s.Start(AwaitOnce(&loop, row.make, &resumed)); };
-            // Started in frame 1 either from a container tick or from a sequence resuming in Update.
-            if (fromUpdate) loop.s.Start(StartFromUpdate(&loop, start));
-            // When starting from Update no tick is needed, because StartFromUpdate is already
-            // waiting for this frame.
-            loop.Frame(fromUpdate ? std::function<void()>() : start);
+            // Started in frame 1 from a container tick or from a sequence resuming in Update or in
+            // EndOfFrame. Only the first needs the tick; the others already wait for this frame.
+            if (from == Phase::Update) loop.s.Start(StartFromUpdate(&loop, start));
+            if (from == Phase::EndOfFrame) loop.s.Start(StartFromEndOfFrame(&loop, start));
+            loop.Frame(from == Phase::Outside ? start : std::function<void()>());
             // Enough for the longest row: Wait(1) resumes in frame 61.
             loop.Frames(70);
+            // A sequence that suspends inside EndOfFrame has missed that one and gets the next.
+            const bool missed = from == Phase::EndOfFrame && row.phase == Phase::EndOfFrame;
             // For example, Wait(0.1) suspends in frame 1 and lasts six frames of 1/60 s, so it
             // resumes in frame 7.
-            EXPECT_EQ(resumed.frame, 1 + row.frames);
+            EXPECT_EQ(resumed.frame, 1 + row.frames + (missed ? 1 : 0));
             // A row without a phase never suspends, so it carries on in the phase it was started
             // in.
-            EXPECT_EQ(resumed.phase, row.phase.value_or(fromUpdate ? Phase::Update : Phase::Outside));
+            EXPECT_EQ(resumed.phase, row.phase.value_or(from));
         }
     }
 }
@@ -239,26 +250,40 @@
 enum class CancelBy { Handle, Bag, FromInside, OwnerToken, SchedulerGone };
 
 // The value of steps tells how far the body got: 1 after the call, 3 after one resume, and 4 only
-// if it was resumed after the cancel.
-Sequence Victim(SequenceScheduler& s, bool* destroyed, int* steps, std::function<void()> midway) {
+// if it was resumed after the cancel. With endOfFrame both waits are for EndOfFrame, not Update.
+Sequence Victim(SequenceScheduler& s, bool* destroyed, int* steps, std::function<void()> midway,
+                bool endOfFrame = false) {
+    auto wait = [&s, endOfFrame] { return endOfFrame ? s.WaitEndOfFrame() : s.NextFrame(); };
     Probe probe{destroyed};
     ++*steps;
-    co_await s.NextFrame();
+    co_await wait();
     ++*steps;
     if (midway) midway();
     ++*steps; // still runs: a sequence cancelled from inside stops at its next await
-    co_await s.NextFrame();
+    co_await wait();
     ++*steps; // never
 }
 } // namespace
 
 TEST(SequenceScheduler, CancelDestroysTheFrameWithoutResumingIt) {
-    const std::pair<CancelBy, const char*> ways[] = {{CancelBy::Handle, "handle"},
-                                                     {CancelBy::Bag, "bag"},
-                                                     {CancelBy::FromInside, "from inside"},
-                                                     {CancelBy::OwnerToken, "owner token"},
-                                                     {CancelBy::SchedulerGone, "scheduler destroyed"}};
-    for (auto [way, name] : ways) {
+    struct Row {
+        CancelBy way;
+        const char* name;
+        bool endOfFrame; // what the victim waits for
+    };
+    const Row rows[] = {
+        {CancelBy::Handle, "handle", false},
+        {CancelBy::Bag, "bag", false},
+        {CancelBy::FromInside, "from inside", false},
+        {CancelBy::OwnerToken, "owner token", false},
+        {CancelBy::SchedulerGone, "scheduler destroyed", false},
+        {CancelBy::Handle, "handle, end of frame", true},
+        {CancelBy::Bag, "bag, end of frame", true},
+        {CancelBy::FromInside, "from inside, end of frame", true},
+        {CancelBy::OwnerToken, "owner token, end of frame", true},
+        {CancelBy::SchedulerGone, "scheduler destroyed, end of frame", true},
+    };
+    for (auto [way, name, endOfFrame] : rows) {
         SCOPED_TRACE(name);
         Time time;
         // Kept behind a pointer so that one of the cases can destroy the scheduler while the
@@ -278,7 +303,7 @@
         // The handle is captured by reference because it is assigned only after the sequence
         // exists; midway runs later, in the first frame.
         if (way == CancelBy::FromInside) midway = [&handle] { handle.Cancel(); };
-        Sequence victim = Victim(*s, &destroyed, &steps, midway);
+        Sequence victim = Victim(*s, &destroyed, &steps, midway, endOfFrame);
         if (way == CancelBy::OwnerToken)
             handle = s->Start(std::move(victim), owner);
         else
@@ -467,6 +492,43 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("flow: Wait of -1 seconds"), std::string::npos) << e.what();
     }
+}
+
+TEST(SequenceScheduler, ExceptionsLeaveTheEndOfFrameThatRanThem) {
+    Loop loop;
+    Log log;
+    loop.s.Start(StartFromEndOfFrame(&loop, [] { throw std::runtime_error("boom"); }));
+    // Begun in frame 0 and due three frames later, so it is still waiting when the other throws.
+    loop.s.Start(Mark(loop.s.Wait(0.05f), &log, "time"));
+    loop.time.BeginFrame(kDt);
+    EXPECT_NO_THROW(loop.s.Update());
+    EXPECT_THROW(loop.s.EndOfFrame(), std::runtime_error);
+    EXPECT_EQ(loop.s.RunningCount(), 1u) << "the thrower is gone, the other one waits";
+    // Both kinds of wait still work after the exception.
+    Resumed resumed;
+    loop.s.Start(AwaitOnce(
+        &loop, [](Loop& l) { return l.s.WaitEndOfFrame(); }, &resumed));
+    loop.Frames(2);
+    EXPECT_EQ(resumed.frame, 2);
+    EXPECT_EQ(resumed.phase, Phase::EndOfFrame);
+    EXPECT_EQ(log, Log{"time"});
+}
+
+TEST(SequenceScheduler, OwnerGoneAfterUpdateIsNoticedAtTheEndOfTheFrame) {
+    Loop loop;
+    auto owner = std::make_shared<int>(0);
+    bool destroyed = false;
+    int steps = 0;
+    loop.s.Start(Victim(loop.s, &destroyed, &steps, {}, true), owner);
+    // The frame is played by hand so that the owner can die between its two halves.
+    loop.time.BeginFrame(kDt);
+    loop.s.Update();
+    EXPECT_FALSE(destroyed);
+    owner.reset();
+    loop.s.EndOfFrame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(steps, 1) << "the victim was ready but its owner is gone";
+    EXPECT_EQ(loop.s.RunningCount(), 0u);
 }
 
 TEST(SequenceScheduler, TimersFireOnTheirBeat) {
